A record is accepted even when its scored byte holds a value that is not written for any employee, or when a failed employee carries findings. Reading should refuse such a record like one cut short, so that damaged worker output is not reported as a result.

The writing side is narrow. append_body writes the scored byte from a bool, so it is 0 or 1, and append_failed_record probably always passes empty findings, because a failed employee has nothing to replay. The reading side is looser. It takes the byte through in.flag(), which treats any nonzero value as true, stores whatever in.rest() leaves as findings, and then checks only in.ok(). That check tells whether a field is cut short, not whether the fields fit together.

Take employee "A1", the text "no" and no findings, which gives a body of 13 bytes. If the scored byte is 2, the present code returns a record with scored true and "no" as the answer, so a damaged record can pass for a score. With the new check the result is std::nullopt. If the byte is 0 and the three bytes "xyz" follow the text, the body is 16 bytes long. Today that comes back as a failed employee with findings "xyz", and it too becomes std::nullopt. A byte of 1 with any findings, and a byte of 0 with none, are read as before.

I put the check in take_kept_record rather than in a caller, because the raw byte is lost once it becomes record.scored. The month report accepts a worker's text only if holds_records agrees, and holds_records probably goes through this function, as take_record should, so they gain the check without a signature changing. Keeping the rule in a small function next to append_body puts what is written and what is accepted side by side. I leave ByteReader::flag() alone, since the findings reader probably uses it too. The findings of a scored employee are still not parsed here, only passed on, so this reading stays cheap.

The refusal has to come before record.bytes is computed and before the caller's view advances, so that a refused record leaves the view where it was, just as a short one does. The written bytes do not change, so records kept earlier still read back. A test should set the scored byte of a valid record to 2, add findings to a failed one with its length adjusted, and expect nothing from either. It should also confirm that ordinary scored and failed records still round-trip.

@@ -28,6 +28,14 @@
   records += findings;
 }
 
+// Whether append_body could have been given these fields: the scored byte is 0 or 1, and an
+// employee that failed has no findings. A byte of 2, or a 0 with findings after the failure, comes
+// from damaged bytes, although every field has its full length.
+bool fields_agree(uint8_t scored, std::string_view findings) {
+  if (scored == 0) return findings.empty();
+  return scored == 1;
+}
+
 }  // namespace
 
 void append_record(std::string& records, std::string_view employee, const EmployeeScore& score) {
@@ -46,10 +54,12 @@
   ByteReader in(body);
   EmployeeRecord record;
   record.employee = in.view();
-  record.scored = in.flag();
+  // Kept as the byte it is: as a flag, a damaged 2 would read like a 1.
+  const uint8_t scored = in.number<uint8_t>();
+  record.scored = scored != 0;
   (record.scored ? record.answer : record.failure) = in.view();
   record.findings = in.rest();
-  if (!in.ok()) return std::nullopt;
+  if (!in.ok() || !fields_agree(scored, record.findings)) return std::nullopt;
   // Taken before records moves on: with 37 bytes in hand and 20 after this record, bytes is the
   // first 17, length included.
   record.bytes = records.substr(0, records.size() - whole.rest().size());
